Several lifecycle tests manage the shared log by hand. They step, compare and clear in varying orders, look only at the last entry or at fixed positions, or carry running totals from one object to the next. The repetition hides what each test proves, and a stray or repeated hook call can be cleared away without being compared. Please simplify these tests so that the log bookkeeping is no longer repeated in them and each comparison covers the complete stretch of log it is about. Every hook order they check today must stay checked, and engine behaviour must not change.

The fixture offers its tests nothing but the bare `log` vector, so each test does its own bookkeeping around it. The usual pattern is a `Step()`, an `EXPECT_EQ` on `log`, and a `log.clear()` so that the next comparison starts from nothing. `CreateActivateDeactivateReactivateDestroy` goes through this three times, leaving out the clear only at the end. The hook sequence, which is the point of the test, is spread between lines that merely maintain the vector.

The bookkeeping is also where checks get weaker. When a test does not clear, older lines are still in the vector, and it has to work around them. The first test does so with `log.back()`, the spawner test with `log[2]` and `log[3]`, and the prefab test with a `before` size and a final total of eight. Each of these looks at part of the log and says nothing about the rest.

The first test shows the consequence. After its first frame the log holds `a.Awake`, `a.OnEnable` and `a.Start`, and `log.back()` is `a.Start`, so the check passes. Suppose a fault made the frame call `OnEnable` again before `Start`. The log would then hold four lines, the last one would still be `a.Start`, the check would still pass, and the `log.clear()` that follows would remove the evidence.

The two steps that belong together are reading the log and emptying it, so I want one operation in the fixture that does both. `TakeLog` returns the lines written since the log was last taken and leaves `log` empty. With it, a comparison consumes exactly what it compares. A test no longer needs a clear afterwards, and it cannot forget one.

Most comparisons come directly after a frame, so a second helper, `StepLog`, calls `Step()` and returns `TakeLog()`. With the same fault as before, the first test now compares `a.OnEnable`, `a.Start` with the single expected line `a.Start` and fails, printing both vectors. Without the fault, `StepLog()` gives exactly `a.Start`, because the waking lines have been taken just before.

I considered letting `StepLog` clear the log before it steps, so that it would return the lines of the frame alone. That would be wrong for the part of the first test that switches the object off and on between two frames. Those hooks write `a.OnDisable` and `a.OnEnable` before `Step()` runs, and the test expects to find them afterwards. Clearing first would lose them, and it would also hide unexpected calls made between frames. So `StepLog` keeps earlier lines that have not been taken and returns them first.

The recorders hold a pointer to the fixture's vector and append through it for as long as they live. `TakeLog` therefore must not replace the vector they point at. It swaps the contents into a local vector and returns that, so `log` stays the same object at the same address and later hooks still write to the right place. Swapping needs nothing beyond the vector itself, so no further include is required.

The spawner test gains the most. After two frames its log should hold five lines: `child.Awake`, `child.OnEnable`, `child.Start`, `child.Update` and `child.LateUpdate`. Today only positions 2 and 3 are checked after the second frame, so the last line is never compared. Worse, if the child were not started at all, the vector would have two entries and `log[2]` would read past its end. Comparing the second frame's whole log with its three lines turns that case into an ordinary failure.

Two tests clear the log only to get rid of the waking lines: `StartRunsInTheNextFrameJustBeforeTheFirstUpdate` and `BehavioursOfOnePhaseRunInCreationOrder`. I could leave those clears, but the lines they discard are known. `AddComponent` gives a behaviour of an active object `Awake` and `OnEnable` at once, so I compare them instead of dropping them. For the three objects this gives `x.Awake`, `x.OnEnable`, then the same pair for `y` and for `z`. That contrasts well with the frame, in which every phase runs across all three objects before the next one begins.

In the prefab test the builder records `before` because the log is empty for the first copy but already holds four lines for the second. If I take the first copy's lines between the two `Instantiate` calls, the builder meets an empty log both times and can simply expect `log.empty()`. The `before` variable and the comment that justifies it are then unnecessary.

The total of eight in that test becomes four lines for each copy, which is the stricter statement. A first copy that logs five lines and a second that logs three satisfy the total of eight today, but they fail a check of four after each copy. I keep comparing sizes there and do not write out the sequence, because the test does not establish whether the root or its `Hazard` child wakes first, and simplifying the bookkeeping is no reason to fix that order.

`DisabledBehaviourIsAwokenButNotEnabled` and `DestroyingAParentTakesItsChildren` follow the same approach. In the first, enabling the behaviour must add exactly `a.OnEnable`, where today only the last entry is read. In the second, the opening frame's log is cleared without being compared. It should be `c.Awake`, `c.OnEnable`, `c.Start`, since `logUpdates` is false for that recorder, so I state it. The handle check on `rc` stays after the frame that destroys the parent.

Because `StepLog` both advances the scene and empties the log, a call to it inside `EXPECT_EQ` has side effects. That is safe, since googletest evaluates each argument of the macro once. The messages streamed after the comparisons remain where they explain something. The check that the log is still empty right after `scene->Destroy(o)` also stays as a direct look at `log`, because it must not run a frame.

What has to be pinned down is that no expectation becomes weaker. Each sequence compared in full today is still compared in full, and the partial looks at the last entry or at two positions become whole comparisons that include the same lines. The newly stated lines follow from sequences that neighbouring checks already expect and from the documented hook order, so they should hold with the engine as it is. Nothing outside the tests has to change.

@@ -20,38 +20,46 @@
 
 class Lifecycle : public SceneFixture {
 protected:
+    // The lines written since the log was last taken. The log is empty afterwards, so every
+    // comparison starts where the one before it ended.
+    Log_ TakeLog() {
+        Log_ taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Runs one frame and takes the log. Lines written before the frame and not taken yet come
+    // first, so that a hook called between two frames is not lost.
+    Log_ StepLog() {
+        Step();
+        return TakeLog();
+    }
+
     Log_ log;
 };
 
 TEST_F(Lifecycle, CreateActivateDeactivateReactivateDestroy) {
     GameObject* o = scene->CreateObject("a");
-    // Update lines are kept out of the log, so that its last entry after the step is Start.
+    // Update lines are kept out of the log, so that Start is all the first frame adds.
     o->AddComponent<Recorder>(&log)->logUpdates = false;
-    EXPECT_EQ(log, (Log_{"a.Awake", "a.OnEnable"}));
-    Step();
-    EXPECT_EQ(log.back(), "a.Start");
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log_{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(StepLog(), (Log_{"a.Start"}));
     o->SetActive(false);
     // Both switches happen between two frames, and each still calls its hook at once instead of
     // cancelling out.
     o->SetActive(true);
-    Step();
-    EXPECT_EQ(log, (Log_{"a.OnDisable", "a.OnEnable"})) << "Awake and Start run once only";
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log_{"a.OnDisable", "a.OnEnable"})) << "Awake and Start run once only";
     scene->Destroy(o);
     EXPECT_TRUE(log.empty()) << "Destroy waits for the end of the frame";
-    Step();
-    EXPECT_EQ(log, (Log_{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(StepLog(), (Log_{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, StartRunsInTheNextFrameJustBeforeTheFirstUpdate) {
     GameObject* o = scene->CreateObject("a");
     o->AddComponent<Recorder>(&log);
-    // Drops the Awake and OnEnable lines written by AddComponent, leaving just what the frame
-    // itself adds.
-    log.clear();
-    Step();
-    EXPECT_EQ(log, (Log_{"a.Start", "a.Update", "a.LateUpdate"}));
+    // AddComponent itself writes the Awake and OnEnable lines; taking them here leaves just what
+    // the frame adds.
+    EXPECT_EQ(TakeLog(), (Log_{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(StepLog(), (Log_{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -70,11 +78,8 @@
     // Setting the pointer after AddComponent is early enough, since the spawner first uses it in
     // Update.
     s->log = &log;
-    Step();
-    EXPECT_EQ(log, (Log_{"child.Awake", "child.OnEnable"})) << "no Update in the frame it was made";
-    Step();
-    EXPECT_EQ(log[2], "child.Start");
-    EXPECT_EQ(log[3], "child.Update");
+    EXPECT_EQ(StepLog(), (Log_{"child.Awake", "child.OnEnable"})) << "no Update in the frame it was made";
+    EXPECT_EQ(StepLog(), (Log_{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -93,12 +98,12 @@
 
 TEST_F(Lifecycle, BehavioursOfOnePhaseRunInCreationOrder) {
     for (const char* name : {"x", "y", "z"}) scene->CreateObject(name)->AddComponent<Recorder>(&log);
-    log.clear();
-    Step();
+    // Waking is no phase of the frame: each object wakes in full as its recorder is added.
+    EXPECT_EQ(TakeLog(), (Log_{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable", "z.Awake", "z.OnEnable"}));
     // A phase finishes for all three objects before the next begins; no object runs its Start,
     // Update and LateUpdate in one go.
-    EXPECT_EQ(log, (Log_{"x.Start", "y.Start", "z.Start", "x.Update", "y.Update", "z.Update", "x.LateUpdate",
-                         "y.LateUpdate", "z.LateUpdate"}));
+    EXPECT_EQ(StepLog(), (Log_{"x.Start", "y.Start", "z.Start", "x.Update", "y.Update", "z.Update", "x.LateUpdate",
+                               "y.LateUpdate", "z.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsAwokenButNotEnabled) {
@@ -109,9 +114,9 @@
     // OnEnable until SetEnabled is called.
     r->SetEnabled(false);
     o->SetActive(true);
-    EXPECT_EQ(log, (Log_{"a.Awake"}));
+    EXPECT_EQ(TakeLog(), (Log_{"a.Awake"}));
     r->SetEnabled(true);
-    EXPECT_EQ(log.back(), "a.OnEnable");
+    EXPECT_EQ(TakeLog(), (Log_{"a.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DeactivatingItselfInOnEnableStopsTheWalk) {
@@ -131,23 +136,23 @@
 
 TEST_F(Lifecycle, PrefabCopiesAreNamedLikeThePrefabAndBuiltBeforeAwake) {
     Prefab prefab{"Zombie1", [this](GameObject& root) {
-                      // The second copy starts with the first copy's four lines already in the
-                      // log, so the check compares with the size on entry and not with zero.
-                      std::size_t before = log.size();
                       root.tag = "Enemy";
                       scene->CreateObject("Hazard", &root)->AddComponent<Recorder>(&log);
                       root.AddComponent<Recorder>(&log);
-                      EXPECT_EQ(log.size(), before) << "nothing wakes while the prefab is built";
+                      EXPECT_TRUE(log.empty()) << "nothing wakes while the prefab is built";
                   }};
+    // Each copy logs Awake and OnEnable of two behaviours. Taking the first copy's lines lets the
+    // second one be built with an empty log as well.
     GameObject* a = scene->Instantiate(prefab);
+    EXPECT_EQ(TakeLog().size(), 4u);
     GameObject* b = scene->Instantiate(prefab, Vec3{3, 0, 6}, Quat::Identity());
+    EXPECT_EQ(TakeLog().size(), 4u);
     EXPECT_EQ(a->name, "Zombie1");
     EXPECT_EQ(b->name, "Zombie1");
     EXPECT_EQ(b->tag, "Enemy");
     EXPECT_EQ(b->transform.position(), (Vec3{3, 0, 6}));
     ASSERT_EQ(b->children().size(), 1u);
     EXPECT_EQ(b->children()[0]->name, "Hazard");
-    EXPECT_EQ(log.size(), 8u);  // Awake and OnEnable of two behaviours in each copy
 }
 
 TEST_F(Lifecycle, RefReadsEmptyOnceItsTargetIsDestroyed) {
@@ -172,12 +177,10 @@
     GameObject* c = scene->CreateObject("c", p);
     c->AddComponent<Recorder>(&log)->logUpdates = false;
     Ref<GameObject> rc = c;
-    Step();
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log_{"c.Awake", "c.OnEnable", "c.Start"}));
     scene->Destroy(p);
-    Step();
+    EXPECT_EQ(StepLog(), (Log_{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(rc);
-    EXPECT_EQ(log, (Log_{"c.OnDisable", "c.OnDestroy"}));
 }
 
 // A manager that, like the game's single instances, destroys the object of an older copy at
